The window run-log tests leave part of the start and end records unchecked. A successful detect can be logged with the wrong outcome, and an update with nothing selected can be logged under the wrong command or outcome, without a test failing. A run the user aborts is not covered, and neither is a second window logging to a file that already holds records. Please have the tests check the command, outcome and exit status of these runs, and check that earlier records survive a later run. People read this log to learn how a run ended, so a wrong record misleads them.

These tests read the log file back as a vector of JSON records and check single fields by index. A run takes two neighbouring records, a start and an end, but the checks are spread unevenly over the two. In the first test, `records[0]` is checked for `"start"` and `"detect"`, while the outcome and exit status are checked only on `records[3]`, the end of the DSP update. The detect run's own end record, `records[1]`, is used for its log lines and not for how the run ended.

The test for an update with nothing selected has a similar gap. It checks the empty image path, the last log text and an `exit_status` of 1. It does not check the `command` of the start record or the `outcome` of the end record. That matters because an exit status of 1 cannot say which kind of unsuccessful ending took place. The outcome text is the field that distinguishes a failure from an abort.

Take an example. Suppose `updateUi` is wrapped with the wrong command name, so that its two records carry `"update-dsp"` and `"aborted"` with an exit status of 1. Under the present checks the path is still `""`, the text is still `"Check file selection...Nothing selected!"` and the status is still 1, so the test passes. With the new check the same records fail twice, because the test expects `"update-ui"` and `"failed"`. Likewise, a detect end record that says `"failed"` with status 1 passes the first test today, and afterwards it fails on both fields.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the checks became uneven in the first place. A small helper that takes the index of the start record, the command, the outcome and the exit status states a run as one fact. It checks the `record` field of both lines, so a missing or swapped line shows up too. The checks it replaces in the existing tests are all contained in it, so nothing is loosened. The program, version, image and log text checks stay beside it, because they differ from test to test.

Two details of the helper matter. It is called twice in the first test, so a failure inside it has to say which run it concerns, and `SCOPED_TRACE` with the command and the index does that. It also asserts that `first + 1` is inside the vector before it indexes. The callers assert the record count first, but an `ASSERT` in a helper returns only from the helper, so the helper should be safe by itself.

The third outcome needs a test of its own. `JobOutcome` has `kAborted` beside `kSucceeded` and `kFailed`, and no test here runs a job that ends that way. I use a stand-in `updateUi` job that appends `"Waiting erase completion..."`, then `"User abort.\r\n"`, and returns `kAborted`. Pressing abort at an exact point of a real update would also work, but it would test the update job more than the record. With the stand-in, the expected log is exactly one line, `"Waiting erase completion...User abort."`, because the second piece completes the line that the first one opened.

For that run I expect the outcome `"aborted"` and the exit status 1. `OutcomeName` is documented to give `"aborted"`, and `ExitStatusOf` is documented to give 0 or 1, so an ending that is not a success is probably 1. The mapping itself still has to be checked when the test is run. The job gets a real file in its request, so the test can also check that the start record names that image even though the update did not finish.

The other gap is the file itself. `RunLog` is meant for a file shared by runs and processes, and `AppendToFile` promises never to truncate it. The first test does put two runs in one file, but both come from a single `WithRunLog` call. A fault that emptied the file whenever jobs are wrapped would therefore pass, since the file is still empty at that moment. The new test wraps the jobs twice with the same path, which is what a window started later does.

I read the records after the first detect and again after the second. Comparing `records[0]` and `records[1]` with the two records read earlier is stronger than counting to 4, because it shows that the old lines are unchanged. The second pair is then checked as a successful detect with version `"2"`, whereas the first window ran as version `"1"`. If the file were truncated in between, it would hold 2 records instead of 4, and the size assertion would stop the test before any indexing.

The throwing test keeps its log checks and gains the start record: its `record` and its `command` are now checked along with the `"failed"` outcome and status 1. I leave the run identifier alone, although comparing it within a pair would be useful, because I would have to confirm its JSON field name first. Nothing outside the tests has to change, since they only describe what the run log already promises.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// One run in the file: its start line is records[first], its end line the next,
+// which states how the run ended.
+void ExpectRun(const std::vector<json>& records, std::size_t first, const std::string& command,
+               const std::string& outcome, int exitStatus) {
+  SCOPED_TRACE(command + " at record " + std::to_string(first));
+  ASSERT_LT(first + 1, records.size());
+  EXPECT_EQ(records[first].at("record"), "start");
+  EXPECT_EQ(records[first].at("command"), command);
+  EXPECT_EQ(records[first + 1].at("record"), "end");
+  EXPECT_EQ(records[first + 1].at("outcome"), outcome);
+  EXPECT_EQ(records[first + 1].at("exit_status"), exitStatus);
+}
+
 TEST(WindowRunLog, EachJobWritesItsStartAndEndAndPassesEveryCallOn) {
   SimDevice device;
   ImageFolder folder;
@@ -42,11 +55,9 @@
 
   const std::vector<json> records = Records(log);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].at("record"), "start");
+  ExpectRun(records, 0, "detect", "succeeded", 0);
   EXPECT_EQ(records[0].at("program"), "vela-manager");
   EXPECT_EQ(records[0].at("version"), "1.2.3");
-  EXPECT_EQ(records[0].at("command"), "detect");
-  EXPECT_EQ(records[2].at("command"), "update-dsp");
   EXPECT_EQ(records[2].at("image").at("path"), image);
   EXPECT_EQ(records[2].at("image").at("sha256"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -56,8 +67,7 @@
   std::vector<std::string> shown = detectLines;
   if (!shown.empty() && shown.back().empty()) shown.pop_back();
   EXPECT_EQ(logged, shown);
-  EXPECT_EQ(records[3].at("outcome"), "succeeded");
-  EXPECT_EQ(records[3].at("exit_status"), 0);
+  ExpectRun(records, 2, "update-dsp", "succeeded", 0);
 }
 
 TEST(WindowRunLog, TheJobWritesTheImageTheRecordStates) {
@@ -91,9 +101,31 @@
   EXPECT_EQ(jobs.updateUi(window, window.Request()), JobOutcome::kFailed);
   const std::vector<json> records = Records(log);
   ASSERT_EQ(records.size(), 2u);
+  ExpectRun(records, 0, "update-ui", "failed", 1);
   EXPECT_EQ(records[0].at("image").at("path"), "");
   EXPECT_EQ(records[1].at("log").back().at("text"), "Check file selection...Nothing selected!");
-  EXPECT_EQ(records[1].at("exit_status"), 1);
+}
+
+// The exit status alone does not tell an abort from a failure; the outcome does.
+TEST(WindowRunLog, AnAbortedUpdateIsRecordedAsAborted) {
+  ImageFolder folder;
+  const std::string log = folder.Path("window.log").string();
+  const std::string image = folder.Write("a.bin", {'a', 'b', 'c'});
+  WorkerJobs aborter;
+  aborter.updateUi = [](JobWindow& form) -> JobResult {
+    form.AppendLog("Waiting erase completion...");
+    form.AppendLog("User abort.\r\n");
+    return JobOutcome::kAborted;
+  };
+  WorkerJobs jobs = WithRunLog(aborter, log, "vela-manager", "1");
+  RecordingWindow window(image);
+  EXPECT_EQ(jobs.updateUi(window, window.Request()), JobOutcome::kAborted);
+  const std::vector<json> records = Records(log);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRun(records, 0, "update-ui", "aborted", 1);
+  EXPECT_EQ(records[0].at("image").at("path"), image);
+  ASSERT_EQ(records[1].at("log").size(), 1u);
+  EXPECT_EQ(records[1].at("log").back().at("text"), "Waiting erase completion...User abort.");
 }
 
 // A job that throws in the middle of a step (the worker's catch-all then ends
@@ -112,11 +144,29 @@
   EXPECT_THROW(jobs.detect(window), std::runtime_error);
   const std::vector<json> records = Records(log);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].at("record"), "end");
+  ExpectRun(records, 0, "detect", "failed", 1);
   ASSERT_EQ(records[1].at("log").size(), 1u);
   EXPECT_EQ(records[1].at("log").back().at("text"), "Looking for Vela bootloader...");
-  EXPECT_EQ(records[1].at("outcome"), "failed");
-  EXPECT_EQ(records[1].at("exit_status"), 1);
+}
+
+// A window started later with the same file adds its run after those in it.
+TEST(WindowRunLog, ALaterWindowKeepsTheRunsAlreadyInTheFile) {
+  SimDevice device;
+  ImageFolder folder;
+  const std::string log = folder.Path("window.log").string();
+  RecordingWindow window;
+  WorkerJobs earlier = WithRunLog(WorkerJobs{}, log, "vela-manager", "1");
+  EXPECT_EQ(earlier.detect(window), JobOutcome::kSucceeded);
+  const std::vector<json> before = Records(log);
+  ASSERT_EQ(before.size(), 2u);
+  WorkerJobs later = WithRunLog(WorkerJobs{}, log, "vela-manager", "2");
+  EXPECT_EQ(later.detect(window), JobOutcome::kSucceeded);
+  const std::vector<json> records = Records(log);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], before[0]);
+  EXPECT_EQ(records[1], before[1]);
+  ExpectRun(records, 2, "detect", "succeeded", 0);
+  EXPECT_EQ(records[2].at("version"), "2");
 }
 
 }  // namespace
